Several cases in the research work tab tests claim that a refused action does nothing, but mostly check only that no statement was sent, or, for deletions, only that no dialog appeared. A refused drop that raises an error, or a locked row deleted without asking, would still pass. Refused drops, refused deletions and the ignored Down key should be shown to leave no trace: no statement, error, dialog or change in the lists. Locked projects refusing people, a project's wrong deletion code, and Down on the proposal's last participant need cases too. Current checks stay.

These tests rely on negative results in many places: a drop that is refused, a deletion that a locked row does not allow, a key that is swallowed. Each of them is checked through one symptom, and the symptom is not the same from case to case. For drops it is that sentSince(before) is empty. For locked deletions it is that dialogs.shown() has not grown. For the Down key it is that RecNo() is still 1. None of these is wrong, but each leaves room for a misbehaving tab to pass.

The locked deletion is the clearest hole. The present lines move to proposal 2, call XoaThuyetMinhClick, move to project 3, call XoaDeTaiClick, and then compare dialogs.shown().size() with asked. Suppose the lock skipped the question but not the deletion. Then sql::deleteProposal("2") would go to the service, no dialog would be added, both sizes would be equal and the test would pass. The worst failure that a lock can have is exactly the one that this check does not notice.

The drops have the opposite gap. The comment in the drag kinds test says that a failing grid drop raises a DataError which is caught into errors. A refused drop that blows up before it reaches the service therefore sends nothing as well. Take proposal 3 in the field-of-science test: if the tab tried to change the read-only dataset and got a DataError, sentSince(before) would be empty, the present expectation would hold, and the student would see an error where nothing should happen. With errors compared before and after, the same behaviour fails.

The drag kinds test has a related ambiguity. It sends a Tree drop, a CodeBox drop and a Grid drop, and only then expects errors.size() to be 1. That count does not say which drop raised the error. If the Tree drop raised it and the Grid drop did nothing, the total would still be 1. I want errors to be known empty before the Grid drop, so that the single error can only belong to that drop.

I could add the missing expectation to each place by hand, but then each refusal would again have its own selection of checks, which is how the gaps arose. A fixture member that runs an action and compares the same set of traces every time is the better fit. I call it expectNoEffect. It takes a description for SCOPED_TRACE and the action. It compares the statements sent, the caught errors, the number of dialogs shown and the state of the lists.

The errors have to be compared with a copy taken beforehand, not with an empty list. In the test that drops the same person twice, the server's refusal is already in errors when the locked rows are tried, so demanding an empty list there would fail for a reason that has nothing to do with the lock. The same holds for the dialogs in the deletion test, where the questions for proposal 1 have already been shown.

For the lists I want more than the row number. A refused drop could append a client-side row or leave a dataset in State::Edit without sending anything. RemoteDataset exposes RecNo(), RecordCount(), state() and ChangeCount(), so listState puts these four values into one line of text for each of the proposals, the projects and their two participants lists. Text makes a failure readable, because the message shows which list moved and from where. Cell values are not part of it, since an action that changes a cell through the dataset should show up in the state or in the change count.

The row must be chosen outside the action. Moving to another proposal or project probably makes the tab reopen the participants, which sends a statement of its own. So each loop calls setRecNo first and hands only the drop, the click or the key press to expectNoEffect. The present tests already take their count after setRecNo for what is probably the same reason.

Some refusals also need their preconditions made explicit. In the member text test, a successful drop comes just before the refused one, and if that drop cleared BeginDrags, the silence on project 2 could come from the missing drag kind and not from the project. I set state.BeginDrags to kDragCSThamGia before each refused drop. For the same reason the field-of-science test sets both BeginDrags and LinhVucID again on each locked proposal.

Once a refusal is a single call, covering more rows costs little. People are dropped on proposals 2 and 3 and on projects 2, 3 and 4; until now that test only showed an open project accepting someone and never a locked one refusing. The member text is tried on projects 2 and 4, which are both done. I leave project 3 out of that loop, because the comment there speaks of finished projects and I do not want to assert more than it says.

The second drop of the same person gets firmer expectations as well. At present the test reads errors.value(0) and checks that the participants are not reloaded. I add that errors holds exactly one entry, that the insert statement has been sent twice in total, once for each drop, and that the list still has its two people. This shows that the refusal came from an insert that really went out and that it was reported once.

For deletions, the existing comparison with asked stays, now after both loops over the locked rows. I also give project 1 the wrong answers that until now only the proposal received: the code in the wrong case, and a cancelled input. After both, sql::deleteProject("1") must have a count of 0, and allAnswersUsed() must hold. The second condition matters, because an answer left in the queue would mean that the question was never asked. The exact code follows and deletes the project, as before.

The Down key needs the last row too. ParticipantsGrid documents that, with swallowDownArrow, the key neither moves nor appends. From row 1 of two, a grid that ignored the flag would move to row 2 and be caught. From row 2 it would append a third row, and nothing in the present proposal test would see that. Running the key on both rows, and checking RecNo(), the view's current row and a RecordCount() of 2, covers both halves of that contract.

None of this changes what the tabs are expected to do, only how much of it is verified. The one assumption worth keeping in mind is that a refusal is entirely silent, without even an informational message. The surrounding comments describe it that way, with "Locked: nothing." and "A locked row asks nothing.", so I take silence as the contract. If a tab were ever meant to explain a refusal, the dialog comparison in expectNoEffect would fail and make that decision explicit.

@@ -230,6 +230,32 @@
   }
   // Tests take statements().size() before an action and compare what came after.
   QStringList sentSince(int from) const { return svc.statements().mid(from); }
+  // Where the four lists stand, one line each: row, row count, dataset state and unsent changes.
+  QStringList listState() {
+    QStringList out;
+    for (const RemoteDataset* ds : {&P->TThuyetMinh, &P->TTMThamGia(), &A->TDeTaiCS, &A->TCSThamGia()})
+      out << QStringLiteral("%1: row %2 of %3, state %4, %5 unsent")
+                 .arg(ds->name())
+                 .arg(ds->RecNo())
+                 .arg(ds->RecordCount())
+                 .arg(static_cast<int>(ds->state()))
+                 .arg(ds->ChangeCount());
+    return out;
+  }
+  // Runs an action that must be refused silently: no statement, no caught error, no dialog, and
+  // the lists as they were. Choose the row before the call, since a row change may send statements.
+  void expectNoEffect(const QString& what, const std::function<void()>& act) {
+    SCOPED_TRACE(what.toStdString());
+    const int sentBefore = static_cast<int>(svc.statements().size());
+    const QStringList errorsBefore = errors;
+    const size_t shownBefore = dialogs.shown().size();
+    const QStringList listsBefore = listState();
+    act();
+    EXPECT_TRUE(sentSince(sentBefore).isEmpty()) << sentSince(sentBefore).join('\n').toStdString();
+    EXPECT_EQ(errors, errorsBefore) << errors.join('\n').toStdString();
+    EXPECT_EQ(dialogs.shown().size(), shownBefore);
+    EXPECT_EQ(listState(), listsBefore) << listState().join('\n').toStdString();
+  }
 };
 
 // Proposal rows 1 to 3 and project rows 1 to 4 each lock the datasets, header check box and upload
@@ -289,9 +315,11 @@
   // Row 1 is unlocked, so any silence below comes from the drag kind or the empty search, not from
   // a lock.
   const int before = static_cast<int>(svc.statements().size());
-  dragOver(tmGrid, DragSource::Tree);
-  dragOver(tmGrid, DragSource::CodeBox);
+  expectNoEffect(QStringLiteral("catalogue drag"), [&] { dragOver(tmGrid, DragSource::Tree); });
+  expectNoEffect(QStringLiteral("field drag"), [&] { dragOver(tmGrid, DragSource::CodeBox); });
   EXPECT_TRUE(sentSince(before).isEmpty());
+  // No error so far, so the one counted below belongs to the grid drop.
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
   // Before any search the drop fails and adds nothing.
   dragOver(tmGrid, DragSource::Grid);
   // With TSinhVien never opened, the grid drop raises one DataError, caught into errors, and sends
@@ -319,14 +347,19 @@
   // error, and no participants reload follows the failure.
   EXPECT_EQ(errors.value(0), QStringLiteral("Người này đã có trong danh sách tham gia đề tài."));
   EXPECT_FALSE(sentSince(before).contains(sql::participants("TM1")));
+  // Each of the two drops sent its insert, and the refusal was reported once.
+  EXPECT_EQ(svc.countStatement(add), 2);
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_EQ(P->TTMThamGia().RecordCount(), 2);
 
   // A locked proposal takes no one.
   svc.clearFailures();
-  // Failures are cleared above, so a silent drop here comes from row 2's lock alone.
-  P->TThuyetMinh.setRecNo(2);
-  before = static_cast<int>(svc.statements().size());
-  dragOver(P->thamGia->grid->viewport(), DragSource::Grid);
-  EXPECT_TRUE(sentSince(before).isEmpty());
+  // Failures are cleared above, so a silent drop here comes from the row's lock alone.
+  for (int row : {2, 3}) {
+    P->TThuyetMinh.setRecNo(row);
+    expectNoEffect(QStringLiteral("person on proposal %1").arg(row),
+                   [&] { dragOver(P->thamGia->grid->viewport(), DragSource::Grid); });
+  }
 
   // The project list: the same drop adds to the project.
   A->TDeTaiCS.setRecNo(1);
@@ -334,6 +367,13 @@
   dragOver(A->thamGia->grid->viewport(), DragSource::Grid);
   // Only the first statement is checked: the insert names the project code DT1.
   EXPECT_EQ(sentSince(before).value(0), QStringLiteral("Exec  USP_KHThamGia_Insert  'DT1','21000004','21000001'"));
+
+  // A locked project takes no one either.
+  for (int row : {2, 3, 4}) {
+    A->TDeTaiCS.setRecNo(row);
+    expectNoEffect(QStringLiteral("person on project %1").arg(row),
+                   [&] { dragOver(A->thamGia->grid->viewport(), DragSource::Grid); });
+  }
 }
 
 TEST_F(ResearchWorkTabs, MemberTextRebuiltFromTheParticipantsAfterTheirDrag) {
@@ -343,7 +383,8 @@
   // With BeginDrags on the field-of-science kind, a code-box drop on the member text is accepted
   // but sends nothing.
   int before = static_cast<int>(svc.statements().size());
-  dragOver(A->EThamGia->viewport(), DragSource::CodeBox);
+  expectNoEffect(QStringLiteral("field drag on the member text"),
+                 [&] { dragOver(A->EThamGia->viewport(), DragSource::CodeBox); });
   EXPECT_TRUE(sentSince(before).isEmpty());
 
   // Double-click on the project's participants starts the member drag.
@@ -361,12 +402,14 @@
   // After the reloads the cursor is still on project 1.
   EXPECT_EQ(A->TDeTaiCS.RecNo(), 1);
 
-  // Not on a project that is done.
-  A->TDeTaiCS.setRecNo(2);
-  // Project 2 is done (xong), so the same drop sends nothing.
-  before = static_cast<int>(svc.statements().size());
-  dragOver(A->EThamGia->viewport(), DragSource::Grid);
-  EXPECT_TRUE(sentSince(before).isEmpty());
+  // Not on a project that is done (xong), as 2 and 4 are.
+  for (int row : {2, 4}) {
+    A->TDeTaiCS.setRecNo(row);
+    // Set again, so the silence comes from the project and not from a missing drag kind.
+    state.BeginDrags = kDragCSThamGia;
+    expectNoEffect(QStringLiteral("member drag on project %1").arg(row),
+                   [&] { dragOver(A->EThamGia->viewport(), DragSource::Grid); });
+  }
 }
 
 TEST_F(ResearchWorkTabs, FieldOfScienceDropSavesTheProposal) {
@@ -383,11 +426,14 @@
                                  "@LinhVucID ='502',"))
       << sent[0].toStdString();
   // Locked: nothing.
-  P->TThuyetMinh.setRecNo(3);
-  // Proposal 3 is locked, so the drop sends nothing.
-  before = static_cast<int>(svc.statements().size());
-  dragOver(P->DBTMLinhVucID, DragSource::CodeBox);
-  EXPECT_TRUE(sentSince(before).isEmpty());
+  for (int row : {2, 3}) {
+    P->TThuyetMinh.setRecNo(row);
+    // The same drag and code as above, so only the lock can stop the save.
+    state.BeginDrags = kDragLinhVucID;
+    state.LinhVucID = QStringLiteral("502");
+    expectNoEffect(QStringLiteral("field drag on proposal %1").arg(row),
+                   [&] { dragOver(P->DBTMLinhVucID, DragSource::CodeBox); });
+  }
 }
 
 TEST_F(ResearchWorkTabs, ParticipantSaveRefusedShowsTheServersWordAfterTheRefresh) {
@@ -438,13 +484,25 @@
 
   // A locked row asks nothing.
   const size_t asked = dialogs.shown().size();
-  // Proposal 2 and project 3 are locked, so neither asks for the code and no dialog is added.
-  P->TThuyetMinh.setRecNo(2);
-  P->XoaThuyetMinhClick();
-  A->TDeTaiCS.setRecNo(3);
-  A->XoaDeTaiClick();
+  // It must not be deleted without the question either, so the statements are compared too.
+  for (int row : {2, 3}) {
+    P->TThuyetMinh.setRecNo(row);
+    expectNoEffect(QStringLiteral("delete proposal %1").arg(row), [&] { P->XoaThuyetMinhClick(); });
+  }
+  for (int row : {2, 3, 4}) {
+    A->TDeTaiCS.setRecNo(row);
+    expectNoEffect(QStringLiteral("delete project %1").arg(row), [&] { A->XoaDeTaiClick(); });
+  }
   EXPECT_EQ(dialogs.shown().size(), asked);
   A->TDeTaiCS.setRecNo(1);
+  // The project's question refuses the wrong case and a cancelled input as well.
+  dialogs.answerInput(QStringLiteral("a1b"));
+  A->XoaDeTaiClick();
+  dialogs.answerInput(std::nullopt);
+  A->XoaDeTaiClick();
+  // Both answers were taken, so the question was really asked each time.
+  EXPECT_TRUE(dialogs.allAnswersUsed());
+  EXPECT_EQ(svc.countStatement(sql::deleteProject("1")), 0);
   dialogs.answerInput(QStringLiteral("A1b"));
   // An unlocked project goes through the same confirmation with its own caption.
   A->XoaDeTaiClick();
@@ -457,11 +515,19 @@
 TEST_F(ResearchWorkTabs, DownArrowDoesNothingInTheProposalsParticipants) {
   P->TThuyetMinh.setRecNo(1);
   RemoteDataset& tg = P->TTMThamGia();
-  tg.setRecNo(1);
-  P->thamGia->grid->setCurrentIndex(P->thamGia->grid->model()->index(0, 0));
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QCoreApplication::sendEvent(P->thamGia->grid, &press);
-  EXPECT_EQ(tg.RecNo(), 1);
+  ParticipantsGrid* grid = P->thamGia->grid;
+  // From the first row Down must not move, and from the last it must not append.
+  for (int row : {1, 2}) {
+    tg.setRecNo(row);
+    grid->setCurrentIndex(grid->model()->index(row - 1, 0));
+    expectNoEffect(QStringLiteral("Down on participant %1").arg(row), [&] {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+      QCoreApplication::sendEvent(grid, &press);
+    });
+    EXPECT_EQ(tg.RecNo(), row);
+    EXPECT_EQ(grid->currentIndex().row(), row - 1);
+    EXPECT_EQ(tg.RecordCount(), 2);
+  }
   A->TDeTaiCS.setRecNo(1);
   A->thamGia->grid->setCurrentIndex(A->thamGia->grid->model()->index(0, 0));
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
